On tables big enough for the two-core export, the second core only helps when rows are already in the output encoding. Saving a GBK table as UTF-8, or a UTF-8 one as ANSI, leaves all the work to one thread. The text made ready ahead also has no size limit, so wide rows cost a lot of memory, and the export hangs if no thread can be started.

Let the second core share conversion too, bound what it holds, and finish without it when necessary. Row order and contents must stay the same, with any byte-order mark written once at the file's start, even when converted text begins with the mark's own bytes.

The two-core path cuts the table into blocks of 4096 rows. A helper thread runs `formatDirectRows` on the odd blocks, while the calling thread writes the even blocks and then each odd one in its turn. `formatDirectRows` returns false at the first row that is not already in the output's encoding, and the calling thread then exports that whole block itself with `exportRows`.

That makes the path useless where it would matter most. In a table held as internal text and exported as UTF-8, `charsetName(encoding)` is not empty, so `internalDirect` is false and the helper gives up on the first row of each odd block. With 70,000 rows there are 18 blocks, nine of them odd, and the helper contributes nothing to any of them. A UTF-8 table exported as ANSI fails in the same way, because a UTF-8 row is direct only for `TextEncoding::Utf8`. Conversion is additional work on top of formatting, so these are the exports that have the most to share.

The same loop has two further weaknesses. The only size check is per row, against `kLargeRow`, so a block may hold 4096 rows of just under 1 MiB each. With 70,000 direct rows of 20,000 bytes, one odd block is about 82 MB, and the strings `mine`, `ready` and `taken` can each grow to that size. This contradicts the purpose of `kExportPiece`, which is 4 MiB. Also, one large row makes the helper discard everything it has formatted in that block.

The other weakness is a hang. `runOnTwoCores` runs both functions on the calling thread, the first one first, when no thread can be started. The first function here hands over block 1 and then waits for `readyBlock < 0` before handing over block 3. The consumer that would reset `readyBlock` has not started, so the wait never ends. The path begins at 16 blocks, so there is always a second odd block to wait on.

I replace the mutex, the condition variable and the flags with `HelperThread`, which `two_cores.h` already provides for short repeated jobs. Its `start` returns false when no thread is to be had, and the loop then exports that block on the calling thread like any other. I could keep `runOnTwoCores` and compare thread ids inside the producer, but that would preserve a hand-written protocol whose correctness depends on the two functions really running at the same time.

The new loop visits the blocks in order. For an odd block with a job running, it waits, swaps the finished bytes out, starts the helper on the block two further on, and only then passes the bytes to the sink. The helper therefore works during the write as well as during the next even block. One ready buffer is held ahead instead of a handed-over block plus another in progress. That should cost little, because the calling thread formats the even blocks and also does all the writing, so it is probably the slower side.

`prepareRows` takes the place of `formatDirectRows`. Direct rows are appended to the output bytes as before. An internal row that needs an encoder is gathered in `ready.text` and encoded as a run. A UTF-8 row is first turned into internal text with `appendUtf8AsInternal`, and that text goes straight into the output bytes when the encoding has no charset name. Before a direct row is appended, any gathered text is encoded, so a table that mixes both kinds of row keeps its order.

Encoding a block separately is sound because each run ends with a row's CR LF. The header of the GB18030 table states that a character starts after any byte below 0x30, and LF is such a byte. No character can therefore straddle two runs, even when a cell ends in a stray lead byte. CR LF always converts, so a run never falls into the case where `encodedText` returns the text's own bytes because nothing converted. The codec header also declares its functions safe from any thread.

The byte-order mark needs care, because there are now more places where a separately encoded piece begins. `encodeAndAppend` keeps the mark in the encoded piece whenever the source text itself begins with the mark's bytes. An unquoted internal row can begin with EF BB BF 69, which is two ordinary GBK characters. Encoded as UTF-8, a piece starting with that row keeps its own mark, which ends up as a stray one in the file. Smaller pieces would make this likelier. The exception only makes sense when `encodedText` gave the text back unconverted, so the shared `encodedPiece` tests exactly that, by comparing the result with the text. This also corrects a titles line that begins with those bytes, which today gets a second mark.

To limit memory, `prepareRows` stops at a large row or once a piece of 4 MiB has been gathered, and records in `ready.next` the first row it did not include. The calling thread writes the prepared part and exports the remainder of the block itself, so work already done is kept. The last row added may take the gathered text somewhat past the limit, and encoding may lengthen it, but the size no longer grows with the block.

That stop alone would cost parallelism on wide tables, since the helper would run out of room early in each block. `blockRowsFor` therefore looks at 64 rows spread over the table and aims for about half a piece per block, with 4096 rows as the ceiling. For the 20,000-byte rows in one column the average comes to 20,005 bytes with quotes, commas and line break, which gives 104 rows per block and about 2 MB of ready bytes instead of 82 MB. Each sampled size is capped at `kLargeRow`, so one enormous cell cannot shrink every block to a single row.

For a narrow example, take 70,000 internal rows with the cells 中文 and 5, exported quoted as UTF-8. The average is 13 bytes, so blocks stay at 4096 rows. Today the helper returns false for block 1 and the calling thread encodes everything. With the new code the helper gathers 4096 rows of 12 bytes, 49,152 bytes in all, and encodes them to 57,344 bytes plus the 3-byte mark, which is dropped. The file holds the same bytes as before.

The lifetime of the shared data matters too. The job refers to `ready` and the block lambdas, so `helper` is declared after them and is destroyed first if the calling thread throws. `ready` is touched by the calling thread only between `wait` and the next `start`. The rule for when a row's bytes are already the output's is now needed by both paths, so it moves into one function, `rowIsDirect`, instead of being written twice.

Tests should compare a table of more than 65,536 rows, exported through `ExportCsv`, with the encoding of `exportText`, for internal and UTF-8 rows and for each output encoding. Further cases should mix both kinds of row, place a row above 1 MiB inside an odd block, use rows wide enough to shrink the blocks, and begin an unquoted row with EF BB BF 69. A failure to start a thread is harder to provoke in a test, but in the new loop that case is simply the branch where `started` is false.

@@ -1,8 +1,7 @@
 #include "tools/csv_table/csv_export.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
 
 #include "foundation/file_streams.h"
 #include "foundation/gb18030_table.h"
@@ -43,6 +42,21 @@
 
 // The export buffer: a piece and a row more (whose quotes may all be doubled).
 constexpr size_t kOutCapacity = kExportPiece + 2 * kLargeRow;
+
+// Internal text in the output encoding without the mark encodedText puts in front: a view into
+// `bytes`. Text that comes back as its own bytes (nothing converted) has no mark to take off.
+std::string_view encodedPiece(std::string_view text, TextEncoding encoding, std::string& bytes) {
+  bytes = encodedText(text, encoding);
+  std::string_view encoded = bytes;
+  const std::string_view mark = byteOrderMark(encoding);
+  if (!mark.empty() && encoded.starts_with(mark) && encoded != text) encoded.remove_prefix(mark.size());
+  return encoded;
+}
+
+// True when the bytes the table holds for `row` are already the output's.
+bool rowIsDirect(const TableModel& table, int32_t row, TextEncoding encoding) {
+  return table.rowIsUtf8(row) ? encoding == TextEncoding::Utf8 : charsetName(encoding).empty();
+}
 
 // Writes the bytes of an export through `file` in pieces of about kExportPiece: bytes already in
 // the output encoding go out as they are, internal text is encoded on the way. Order is kept; a
@@ -51,13 +65,13 @@
 class ExportSink {
  public:
   ExportSink(AtomicFile& file, TextEncoding encoding, std::string* error)
-      : file_(file), encoding_(encoding), error_(error), mark_(byteOrderMark(encoding)) {
+      : file_(file), encoding_(encoding), error_(error) {
     // EncodeText puts a mark in front of the text; the pieces below are encoded without it.
     // A piece goes out once it is full, in one write that the file passes on without copying; the
     // buffer has room for a piece and a row more and never grows (a doubling string would hold
     // twice that at its peak).
     out_.reserve(kOutCapacity);
-    out_.assign(mark_);
+    out_.assign(byteOrderMark(encoding));
     converted_ = !charsetName(encoding).empty();
   }
 
@@ -116,10 +130,7 @@
 
  private:
   void encodeAndAppend(std::string_view text) {
-    bytes_ = encodedText(text, encoding_);
-    std::string_view encoded = bytes_;
-    if (!mark_.empty() && encoded.starts_with(mark_) && !text.starts_with(mark_)) encoded.remove_prefix(mark_.size());
-    raw(encoded);
+    raw(encodedPiece(text, encoding_, bytes_));
   }
   void flushPending() {
     if (pending_.empty()) return;
@@ -141,7 +152,6 @@
   AtomicFile& file_;
   TextEncoding encoding_;
   std::string* error_;
-  std::string_view mark_;
   bool converted_ = false;
   bool ok_ = true;
   std::string out_;
@@ -154,7 +164,7 @@
   const bool utf8 = table.rowIsUtf8(row);
   // A row whose bytes are already the output's goes out untouched; ASCII punctuation is the same
   // in UTF-8 and internal text.
-  const bool direct = utf8 ? encoding == TextEncoding::Utf8 : charsetName(encoding).empty();
+  const bool direct = rowIsDirect(table, row, encoding);
   const bool asInternal = !utf8;  // bytes the sink must encode when not direct
   auto put = [&](std::string_view bytes) {
     if (direct) {
@@ -216,75 +226,100 @@
   }
 }
 
-// Rows `first` .. `last` as exportRow writes them, into `out`, when every one is small and already in
-// the output's encoding; false (and `out` of no use) when one is not.
-bool formatDirectRows(const TableModel& table, int32_t first, int32_t last, bool quoted, TextEncoding encoding,
-                      std::string& out) {
-  out.clear();
-  const bool internalDirect = charsetName(encoding).empty();
-  for (int32_t r = first; r <= last; ++r) {
+// Rows made ready for the sink on another thread.
+struct ReadyRows {
+  std::string bytes;    // in the output encoding
+  int32_t next = 0;     // the first row that is not in `bytes`
+  std::string text;     // internal text still to be encoded
+  std::string encoded;  // the encoder's output
+  std::string utf8Row;  // a UTF-8 row on its way to internal text
+};
+
+// Rows `first` .. `last` as exportRow writes them, into `ready`, up to the first large row or until a
+// piece is gathered; the rows from ready.next on are left to the caller.
+void prepareRows(const TableModel& table, int32_t first, int32_t last, bool quoted, TextEncoding encoding,
+                 ReadyRows& ready) {
+  ready.bytes.clear();
+  ready.text.clear();
+  // Internal text that needs no encoder is the output already.
+  std::string& internal = charsetName(encoding).empty() ? ready.bytes : ready.text;
+  // The text always ends with a row's CR LF, so it encodes on its own.
+  auto encodeText = [&] {
+    if (ready.text.empty()) return;
+    ready.bytes.append(encodedPiece(ready.text, encoding, ready.encoded));
+    ready.text.clear();
+  };
+  int32_t r = first;
+  for (; r <= last; ++r) {
     if (r + kAhead <= last) table.prefetchRow(r + kAhead);
-    const bool direct = table.rowIsUtf8(r) ? encoding == TextEncoding::Utf8 : internalDirect;
-    if (!direct || table.rowByteSize(r) >= kLargeRow) return false;
-    table.appendRowBytes(r, quoted, out);
-    out += "\r\n";
-  }
-  return true;
-}
-
-// Rows in blocks of this many: the blocks of odd number are made ready on a second core meanwhile.
+    if (table.rowByteSize(r) >= kLargeRow || ready.bytes.size() + ready.text.size() >= kExportPiece) break;
+    if (rowIsDirect(table, r, encoding)) {
+      encodeText();
+      table.appendRowBytes(r, quoted, ready.bytes);
+      ready.bytes += "\r\n";
+      continue;
+    }
+    if (table.rowIsUtf8(r)) {
+      ready.utf8Row.clear();
+      table.appendRowBytes(r, quoted, ready.utf8Row);
+      appendUtf8AsInternal(ready.utf8Row, internal);
+    } else {
+      table.appendRowBytes(r, quoted, internal);
+    }
+    internal += "\r\n";
+  }
+  encodeText();
+  ready.next = r;
+}
+
+// Rows in blocks of at most this many: the blocks of odd number are made ready on a second core meanwhile.
 constexpr int32_t kBlockRows = 4096;
 constexpr int32_t kTwoCoreExport = 16 * kBlockRows;
 
-// All rows, the odd blocks formatted on a second core while this thread writes the even ones and then
-// each odd one in its turn (rows that are not simple are left to this thread, in order all the same).
+// The rows of a block: about half a piece of text, judged by rows spread over the table, so that a
+// block of somewhat longer rows still fits a piece.
+int32_t blockRowsFor(const TableModel& table) {
+  constexpr int64_t kSample = 64;
+  const int64_t rows = table.RowCount();
+  uint64_t bytes = 0;
+  for (int64_t i = 0; i < kSample; ++i) {
+    const auto row = static_cast<int32_t>(1 + (rows - 1) * i / kSample);
+    bytes += std::min<uint64_t>(table.rowByteSize(row), kLargeRow);  // one huge row must not decide
+  }
+  const uint64_t average = bytes / kSample + 3 * static_cast<uint64_t>(table.ColumnCount()) + 2;
+  return static_cast<int32_t>(std::clamp<uint64_t>(kExportPiece / 2 / average, 1, kBlockRows));
+}
+
+// All rows, the odd blocks formatted and encoded on a second core while this thread writes the even
+// ones and then each odd one in its turn. What the helper leaves of a block, and every block when no
+// thread is to be had, this thread exports itself, in order all the same.
 void exportRowsOnTwoCores(const TableModel& table, bool quoted, TextEncoding encoding, ExportSink& sink,
                           std::string& scratch) {
   const int32_t rows = table.RowCount();
-  const int32_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-  auto firstOf = [](int32_t block) { return block * kBlockRows + 1; };
-  auto lastOf = [&](int32_t block) { return std::min(rows, (block + 1) * kBlockRows); };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string ready;         // the odd block handed over
-  int32_t readyBlock = -1;   // which block `ready` holds; -1 while it is empty
-  bool readyFormatted = false;
-  runOnTwoCores(
-      [&] {
-        std::string mine;
-        for (int32_t block = 1; block < blocks; block += 2) {
-          const bool formatted = formatDirectRows(table, firstOf(block), lastOf(block), quoted, encoding, mine);
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return readyBlock < 0; });
-          ready.swap(mine);
-          readyBlock = block;
-          readyFormatted = formatted;
-          changed.notify_all();
-        }
-      },
-      [&] {
-        std::string taken;
-        for (int32_t block = 0; block < blocks; ++block) {
-          if (block % 2 == 0) {
-            exportRows(table, firstOf(block), lastOf(block), quoted, encoding, sink, scratch);
-            continue;
-          }
-          bool formatted = false;
-          {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return readyBlock == block; });
-            taken.swap(ready);
-            formatted = readyFormatted;
-            readyBlock = -1;
-          }
-          changed.notify_all();
-          if (formatted) {
-            sink.raw(taken);
-          } else {
-            exportRows(table, firstOf(block), lastOf(block), quoted, encoding, sink, scratch);
-          }
-        }
-      });
+  const int32_t blockRows = blockRowsFor(table);
+  const int32_t blocks = (rows + blockRows - 1) / blockRows;
+  auto firstOf = [&](int32_t block) { return block * blockRows + 1; };
+  auto lastOf = [&](int32_t block) { return std::min(rows, (block + 1) * blockRows); };
+  ReadyRows ready;      // the helper's from a start to the wait after it
+  std::string taken;    // the bytes of the odd block being written
+  HelperThread helper;  // after all that its job uses, so that it ends first
+  auto prepare = [&](int32_t block) {
+    return block < blocks && helper.start([&, block] {
+      prepareRows(table, firstOf(block), lastOf(block), quoted, encoding, ready);
+    });
+  };
+  bool started = prepare(1);
+  for (int32_t block = 0; block < blocks; ++block) {
+    int32_t first = firstOf(block);
+    if (block % 2 != 0 && started) {
+      helper.wait();
+      taken.swap(ready.bytes);
+      first = ready.next;
+      started = prepare(block + 2);  // busy again while this block is written
+      sink.raw(taken);
+    }
+    exportRows(table, first, lastOf(block), quoted, encoding, sink, scratch);
+  }
 }
 
 }  // namespace
